The Mersenne Twister tests repeat their setup. Most cases that compare against the standard generator load it and start the comparison by hand, and the array-key and twist-form cases each fill a random key with the same loop. The twist-form and SSE2 copy cases compare raw arrays with `std::equal`, which reports only true or false. The copy case also ignores buffer words beyond the one next to the run. Please remove this repetition, so each test states just what it checks, and have the copy case examine its whole output buffer. No existing check may be lost or weakened.

The tests share one pattern: put a `MersenneTwister` in a known state, load a `std::mt19937` with the same 624 words, and compare outputs. `expectSameOutputs` covers only the last step. It takes a `std::mt19937&`, so each caller first needs a named local called `standard`, built by `standardFrom`. That pair of statements appears in the construction test, the one-number seed test, the array-key test and the twist-form test.

The second repetition is the random key. The array-key test and the twist-form test both declare a `State key`, fill it from `rng` in a loop, call `seedArray`, build the standard generator and compare 2,000 outputs. The twist-form test takes the key itself as the expected state. The array-key test derives the state with `key[i % length]`. For a key of 624 words the two agree, because `i % 624` is `i` for every index below 624, so one helper can serve both.

The third awkwardness is raw arrays. The twist-form test declares four of them, fills two in step, and compares with `ASSERT_TRUE(std::equal(...))`. When that fails, the message gives the form's name and the fact that a boolean was false, with no values. `State` is already a vector of `uint32_t`, so the same data can live in vectors, and `ASSERT_EQ` on two vectors prints their contents. GoogleTest shortens long containers, so a difference late in the state may not appear in the message, but nothing is lost compared with a bare false.

I build this from three small layers. `drawWords` takes a number of words from a standard generator, and it serves both for random keys and for expected outputs. `expectOutputs` compares successive `next()` results with a `State`. `expectOutputsFrom` joins them: it loads the standard generator from a state, draws the count and compares. The construction and one-number tests then need one call each after their seeding.

On top of these, `expectKeyOutputs` seeds a generator with a key, works out the state that the key must give, and checks 2,000 outputs. I pass in the `MersenneTwister` instead of creating it inside the helper, because the twist-form test must call `useTwistFunction` before seeding. If the helper owned the generator, it would need an optional twist parameter that means nothing to the array-key test.

Another option is to keep `expectSameOutputs` and make it a template over the second generator. That would still leave each caller naming a `standard` local, and it would not help the bulk-read test, where one side is already a vector of words. Comparing against a `State` suits both. In the bulk-read test, `words` becomes the expected sequence and `single` produces the values to compare, which is the same equality as before.

Take the array-key test with length 7. Today the test body sets `state[7]` to `key[0]`, and `state[623]` is also `key[0]`, since 623 is 89 times 7. The helper computes the same indices with `i % key.size()`. With length 1000, `state[623]` is `key[623]` and the words from `key[624]` onward are ignored, both today and in the helper. The comment that explains this rule moves into the helper with the loop.

The random data must not shift either. The array-key test draws 624, 1, 7, 623 and 1000 words in that order from `rng(5)`, and `drawWords` consumes one call per word, so each key keeps its values. In the twist-form test, each of the 50 trials still draws 625 words, shared by `expected` and `actual`, and the key still takes the next 624. Copying `expected` into `actual` replaces the double assignment and draws nothing extra.

Drawing the standard outputs before comparing, instead of alternating between the two generators, makes no difference to the values. The two generators share no state, so the order in which they run cannot matter. It costs a vector of at most 2,000 words per comparison, which is negligible in a test.

Failure messages need some care. `expectSameOutputs` prints "output " and a number counted from one, and I keep that wording in `expectOutputs`. The bulk-read test prints its bare index from zero today. A mismatch at index 624 therefore reads 624 now and will read "output 625". I accept that, because the file then has a single numbering for generator outputs, and the check itself is unchanged.

The existing comment warns that `ASSERT_EQ` in a void helper returns only from that helper, and this stays true of the new ones, so I keep the warning. For the same reason, the two comparisons inside the 50-trial loop stay as `ASSERT_EQ` in the test body. If they moved into a helper, a broken twist form would go on to report a failure in every trial instead of stopping at the first.

The SSE2 copy test has a real gap. For each count it checks the run, `out[0]` and `out[count + 1]`. With a count of 3 that is five of the 42 words, so a stray store to `out[10]` passes today. I fill an expected buffer with the same 0xDEADBEEF words, place the run with `std::copy_n`, and compare the whole buffers. That stray store then fails, while the run and both guard words stay covered. For a count of 0, the expected buffer is pure fill, so an empty copy must leave all 42 words alone. `copyWordsSse2` is declared as copying `count` words, so a correct implementation already satisfies this.

Moving from stack arrays to vectors could matter if a twist or copy form relied on alignment. I do not expect that: `MersenneTwister` keeps its state and output in plain `uint32_t` members with no alignment specifier, and its 32-bit copy path passes `output_ + index_` at any index. The copy test also keeps its offset of one word into the output buffer, so the destination is still not deliberately aligned.

Two smaller points remain. `expectKeyOutputs` must not receive an empty key, since `i % key.size()` would divide by zero. Its callers pass between 1 and 1000 words, so I add no guard. Once the copy test stops calling `std::begin` and `std::end`, `<iterator>` probably has no other use in these tests, so I drop that include. `<algorithm>` stays for `std::copy_n`. No new test case is needed, because the existing ones exercise the helpers directly with every seed, key length and supported twist form they use today.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,17 +49,44 @@
     return mt;
 }
 
+// The next `count` words of a standard generator, in order: random test data, or the outputs that
+// one of our generators must match.
+State drawWords(std::mt19937& g, size_t count) {
+    State words(count);
+    for (auto& w : words) w = g();
+    return words;
+}
+
+// Checks the next outputs of `ours`, taken one next() at a time, against `expected`.
 // ASSERT_EQ in a void helper returns only from the helper; the test is still marked failed.
-void expectSameOutputs(MersenneTwister& ours, std::mt19937& standard, int count) {
+void expectOutputs(MersenneTwister& ours, const State& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(ours.next(), expected[i]) << "output " << i + 1;
+    }
+}
+
+// Checks `count` outputs of `ours` against a standard generator that starts from `state`.
+void expectOutputsFrom(MersenneTwister& ours, const State& state, size_t count) {
+    auto standard = standardFrom(state);
     // 2,000 outputs cross three regenerations, including outputs 624 and 625.
-    for (int i = 0; i < count; ++i) ASSERT_EQ(ours.next(), standard()) << "output " << i + 1;
+    expectOutputs(ours, drawWords(standard, count));
+}
+
+// Seeds `ours` with `key` (at least one word), then checks its outputs against the state that the
+// key must give.
+void expectKeyOutputs(MersenneTwister& ours, const State& key) {
+    State state(624);
+    // A short key repeats and a longer one is cut at 624, so state[i] = key[i % length]; with
+    // length 7, state[7] = key[0].
+    for (size_t i = 0; i < state.size(); ++i) state[i] = key[i % key.size()];
+    ours.seedArray(key.data(), static_cast<int32_t>(key.size()));
+    expectOutputsFrom(ours, state, 2000);
 }
 
 TEST(MersenneTwister, ConstructionSeedsWith4357LikeTheReference) {
     MersenneTwister ours;
-    auto standard = standardFrom(referenceSeedState(4357));
     // With no seed call, ours must match the reference state for seed 4357.
-    expectSameOutputs(ours, standard, 2000);
+    expectOutputsFrom(ours, referenceSeedState(4357), 2000);
 }
 
 TEST(MersenneTwister, SeedFromOneNumber) {
@@ -68,8 +94,7 @@
     for (uint32_t seed : {0u, 1u, 4357u, 0xFFFFFFFFu, 0x80000000u}) {
         MersenneTwister ours;
         ours.seed(seed);
-        auto standard = standardFrom(referenceSeedState(seed));
-        expectSameOutputs(ours, standard, 1300);
+        expectOutputsFrom(ours, referenceSeedState(seed), 1300);
     }
     // seed(0) gives mt[0] = 0 but not an all-zero state, so outputs are not all zero.
     State zeroSeeded = referenceSeedState(0);
@@ -84,17 +109,9 @@
 
 TEST(MersenneTwister, SeedArrayCopiesAndRepeatsTheKey) {
     std::mt19937 rng(5);
-    for (int length : {624, 1, 7, 623, 1000}) {
-        State key(static_cast<size_t>(length));
-        for (auto& w : key) w = rng();
-        State state(624);
-        // A short key repeats and a longer one is cut at 624, so state[i] = key[i % length]; with
-        // length 7, state[7] = key[0].
-        for (int i = 0; i < 624; ++i) state[size_t(i)] = key[size_t(i % length)];
+    for (size_t length : {624u, 1u, 7u, 623u, 1000u}) {
         MersenneTwister ours;
-        ours.seedArray(key.data(), length);
-        auto standard = standardFrom(state);
-        expectSameOutputs(ours, standard, 2000);
+        expectKeyOutputs(ours, drawWords(rng, length));
     }
 }
 
@@ -110,7 +127,7 @@
         at += size_t(n);
     }
     ASSERT_EQ(at, words.size());
-    for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], single.next()) << i;
+    expectOutputs(single, words);
 }
 
 TEST(MersenneTwister, EmptyKeyLeavesTheGeneratorAlone) {
@@ -133,22 +150,19 @@
         for (int trial = 0; trial < 50; ++trial) {
             // A twist form reads and updates 625 state words and writes 624 outputs; both must
             // equal twistPortable's.
-            uint32_t expected[625], actual[625], outExpected[624], outActual[624];
-            for (int i = 0; i < 625; ++i) expected[i] = actual[i] = rng();
-            twistPortable(expected, outExpected);
-            form.function(actual, outActual);
-            ASSERT_TRUE(std::equal(actual, actual + 625, expected)) << form.name;
-            ASSERT_TRUE(std::equal(outActual, outActual + 624, outExpected)) << form.name;
+            State expected = drawWords(rng, 625);
+            State actual = expected;
+            State outExpected(624), outActual(624);
+            twistPortable(expected.data(), outExpected.data());
+            form.function(actual.data(), outActual.data());
+            ASSERT_EQ(actual, expected) << form.name;
+            ASSERT_EQ(outActual, outExpected) << form.name;
         }
-        State key(624);
-        for (auto& w : key) w = rng();
         MersenneTwister ours;
         // The form is installed before seeding, so the generator's own path is checked against the
         // standard generator, not only the raw function.
         ours.useTwistFunction(form.function);
-        ours.seedArray(key.data(), 624);
-        auto standard = standardFrom(key);
-        expectSameOutputs(ours, standard, 2000);
+        expectKeyOutputs(ours, drawWords(rng, 624));
     }
     std::cout << "Twist forms run on this processor:" << ran << "\n";
 }
@@ -157,16 +171,16 @@
 // The 32-bit program copies runs of outputs with SSE2; checked here on every x86 build.
 TEST(MersenneTwister, Sse2CopyMovesExactlyTheRun) {
     if (!cpuFeatures().sse2) GTEST_SKIP() << "no SSE2 on this processor";
-    // out keeps one guard word on each side of the run; the 0xDEADBEEF fill must survive at out[0]
-    // and out[count + 1], and count 0 checks that an empty copy writes nothing.
-    uint32_t in[40], out[42];
-    for (int i = 0; i < 40; ++i) in[i] = 0x01010101u * uint32_t(i + 1);
+    // out keeps at least one guard word on each side of the run; the 0xDEADBEEF fill must survive
+    // everywhere outside the run, and count 0 checks that an empty copy writes nothing.
+    State in(40);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = 0x01010101u * uint32_t(i + 1);
     for (int count = 0; count <= 40; ++count) {
-        std::fill(std::begin(out), std::end(out), 0xDEADBEEFu);
-        copyWordsSse2(out + 1, in, count);
-        ASSERT_TRUE(std::equal(in, in + count, out + 1)) << count;
-        ASSERT_EQ(out[0], 0xDEADBEEFu) << count;
-        ASSERT_EQ(out[count + 1], 0xDEADBEEFu) << count;
+        State out(42, 0xDEADBEEFu);
+        State expected = out;
+        std::copy_n(in.begin(), count, expected.begin() + 1);
+        copyWordsSse2(out.data() + 1, in.data(), count);
+        ASSERT_EQ(out, expected) << count;
     }
 }
 #endif
